The merge test for a failure while writing passes on any ToolError, even one raised before anything is written, so it can pass without showing that a half-written merge is undone. It also assumes which range is written last. It should show that the refusal by the database is what stops the merge, without relying on the writing order, and that the same file merges correctly once nothing is refused.

AFailureWhileWritingChangesNothing installs a trigger that aborts the insert of the range starting at 1300200, expects merge(w) to throw ToolError, and then compares the table with its earlier contents. The weak point is that nothing ties the exception to the trigger. merge(w) both parses the bytes and calls mergeIntoDatabase, and ToolError is also the type for a malformed file, a place name that breaks the naming rule and a database that cannot be opened.

Suppose the naming step began to reject 北京. As the test stands, merge(w) throws before any write, the table still holds 1300000-1300099 and 1300100-1300199, the index still matches, and the test passes without exercising a rollback. The comment adds a second assumption, that 1300200 is the last range written. If the writer stored that range first, no other new range would have been stored when the trigger fired, and the test would not notice.

I want the same file to be refused and later accepted on the same database. With the trigger gone, merge(w) has to succeed and give five ranges: Jinan's 1300000-1300049 and 1300051-1300099, Qingdao's 1300050-1300050 and 1300100-1300199, and the new 1300200-1300200 for 北京市. With the imagined naming fault, this last merge would throw and the test would fail, as it should. Matching the text 'refused' in the exception message would be shorter, but it would bind the test to how the tool words database errors, and that is not what this test is about.

For the order, I refuse two ranges in turn, the lowest at 1300000 and the highest at 1300200. The merge has to insert both, because cutting Jinan's record at 1300050 leaves a new range that starts at 1300000. Whichever of the two is written later, its refusal comes after the other has been handed to the database, so one of the two runs has an insertion to undo whatever the order. How many rows go into one statement is up to the writer. So few ranges probably go one by one, but the checks hold either way. The records that the merge replaces are probably deleted before the inserts, which would give the rollback work to do in both runs.

The refusal steps are identical for both ranges, so they belong in a fixture helper, expectRefused, next to merge. It takes the table's contents, creates the trigger, expects the ToolError, checks the table and the index, and drops the trigger. A failed merge must leave the database as it was, so the second refusal and the final merge can use the same file without rebuilding it, and any leftover from a refused run would show in the checks right after that run. A SCOPED_TRACE with the refused number tells which run failed. The existing checks all stay, and the index is checked once more after the merge that succeeds.

@@ -23,6 +23,20 @@
     MergeCounts merge(const PhoneDatWriter& w)
     {
         return mergeIntoDatabase(parsePrefixFile("phone.dat", w.bytes()), db());
+    }
+
+    // Merges w while db() refuses to store a range that starts at hb: the merge must fail and
+    // leave db() as it was. Afterwards db() takes such a range again.
+    void expectRefused(const PhoneDatWriter& w, long long hb)
+    {
+        SCOPED_TRACE("refusing " + std::to_string(hb));
+        const std::vector<std::string> before = dumpTable(db());
+        execSql(db(), "create trigger refuse before insert on TMobile when new.HB = " + std::to_string(hb) +
+                          " begin select raise(abort, 'refused'); end;");
+        EXPECT_THROW(merge(w), tarvel::tools::ToolError);
+        EXPECT_EQ(dumpTable(db()), before);
+        EXPECT_EQ(indexMismatches(db()), 0);
+        execSql(db(), "drop trigger refuse;");
     }
 
     QTemporaryDir m_dir;
@@ -190,15 +204,23 @@
 TEST_F(PrefixMerge, AFailureWhileWritingChangesNothing)
 {
     makeDatabase(db(), {kJinan, kQingdao});
-    // The database refuses the last range the merge writes.
-    execSql(db(), "create trigger refuse before insert on TMobile when new.HB = 1300200 "
-                  "begin select raise(abort, 'refused'); end;");
-    const std::vector<std::string> before = dumpTable(db());
     PhoneDatWriter w;
     w.place(1300050, "山东|青岛|266000|0532", 2);
     w.place(1300200, "北京|北京|100000|010", 1);
-    EXPECT_THROW(merge(w), tarvel::tools::ToolError);
-    EXPECT_EQ(dumpTable(db()), before);
+    // The lowest and the highest range the merge writes: in whatever order it writes them, one
+    // of the two is refused after the other was written.
+    expectRefused(w, 1300000);
+    expectRefused(w, 1300200);
+    // Only the refusals stood in the way: the same file now merges.
+    const MergeCounts counts = merge(w);
+    EXPECT_EQ(dumpTable(db()), (std::vector<std::string>{
+                                   "1300000-1300049 山东省|济南市|中国联通",
+                                   "1300050-1300050 山东省|青岛市|中国联通",
+                                   "1300051-1300099 山东省|济南市|中国联通",
+                                   "1300100-1300199 山东省|青岛市|中国联通",
+                                   "1300200-1300200 北京市|北京市|中国移动",
+                               }));
+    EXPECT_EQ(counts.rangesAfter, 5);
     EXPECT_EQ(indexMismatches(db()), 0);
 }
 
